When a patch fails its proof, the run stops and names only the first entry that differs, with no values: "has another mode" does not say which mode was found or which was wanted. Finding the fault in the patch writer takes more than that. The failure of `make_patches` should keep its present message and also carry notes on the differences found, giving the found and expected values where both exist. A missing or extra folder should count as one difference. Very long lists should be cut short, with the remainder counted. `build_difference` must answer its callers as it does today.

The comparison in `build_difference` returns as soon as it meets one problem. It walks `expected`, looks each entry up by name in the tree read from `made`, and on the first mismatch returns the entry's name and a short phrase. `make_patches` puts that phrase at the end of its "does not reproduce the build" message and fails the run. Whatever else is wrong in the proof folder is never looked at.

That is enough to refuse a bad patch, but it is poor help for finding the cause. One file with a wrong mode and a thousand files with a wrong mode give the same message, although they probably point to different faults. The phrase also leaves out the values that the code has just compared. The proof folder lies in scratch, which the caller probably removes when the run ends, so the moment of failure is the best time to collect this information.

I therefore want the comparison to run to its end and return a list. `list_differences` does this and gives each `Difference` a name, a problem, a detail and a count of entries below it. `build_difference` becomes a thin function that returns the summary of the first item, or none for an empty list.

Changing the text of `build_difference` itself would be shorter, but a test calls that function and may compare its answer with an exact phrase. Its declared return type is also an optional text, which suits one difference and not a list. Keeping its answer the same is the safe choice, so the order of checks matters: `expected` in its own order first, then the names found only in `made`, in map order. The first item is then the one returned today.

The details go into the notes of the error. `LauncherError` keeps notes for a person at a terminal, apart from the display text, and `noted` is already used for paths in the same function. So the message built by `make_patches` stays word for word as it is, and the notes add to it. I still have to check how the publish tool prints several notes in a row, but it probably prints them all.

Take a new build where `bin/game` has mode 755 and `data/level.pak` is 100 bytes long, and a proof where `bin/game` came out with 644 and `data/level.pak` with 90 bytes, all else being equal. Today the result is "bin/game has another mode", and the second fault stays unknown until the first is repaired. With the list, the message still ends in "bin/game has another mode", and the notes read "bin/game has another mode (644, expected 755)" and "data/level.pak has other bytes (90 bytes, expected 100)".

The present code chains its tests with `else if`, so one entry can show only one problem. For entries of the same type I make the tests for mode, time, bytes and link target independent, because a file can have both a wrong mode and a wrong time. The type test stays in front and excludes the others, since comparing the mode of a folder with that of a file means nothing. As the order of the tests is unchanged, the first problem of an entry is also unchanged.

A full list brings a new trouble: a missing folder would report everything inside it too. Suppose `assets` is missing and should hold `assets/a.png` and `assets/b.png`. Today the answer is "assets is missing". A naive list would have three items, and a large folder would push other faults out of view. So the position of each missing, extra or wrongly typed entry is remembered, and whatever lies below it only raises that item's `below` count. The note then reads "assets is missing (a folder, with 2 below it)".

The lookup goes by the parent's name and not by neighbouring positions, because name order does not keep a folder's content together: `a-b` sorts between `a` and `a/x`. A covered entry is remembered as well, so that deeper levels lead back to the same item. The same rule serves the case where a file is expected and a folder of that name is found. The type mismatch is reported once, and the extra entries inside the folder are counted under it. If a child ever came before its folder, it would merely get an item of its own.

Even so, a fault that touches every file gives a very long list. I limit the written notes to `kShownDifferences`, which is 20, and add one last note with the number left out. With 25 differences there are 20 detailed notes and then "and 5 more differences". With exactly 20 there is no closing note. The limit belongs to the notes, so `list_differences` itself still returns the whole list.

The values need readable forms. Modes are written as three octal digits, as `chmod` takes them. The expected mode is the one after `installed_mode`, because that is what the comparison uses; printing the raw build mode could show a value that was never required. Times go through `format_rfc3339` as a `FarTimestamp`, which does not overflow past 2262 as the nanosecond clock would. Only whole seconds are compared, so only whole seconds are printed. For bytes, differing sizes are shown when they exist, and otherwise the two digests.

An entry found by name must still leave `by_name` even when it differs. Today the function returns before that matters, but now a differing file left in the map would be reported a second time as not being in the build. The erase therefore runs for every entry that was found, whatever the tests said. An unreadable `made` remains an error and not a difference, since the `hash_build` call at the top is untouched.

The cost is small. Reading and hashing the proof happens before any comparison, and a good patch already goes through all entries today. Apart from a look-up by the parent's name for each entry, only a failing proof does extra work, and that consists of comparing the remaining entries and building texts. The comment above the `restrict_build_modes` call names `build_difference`, so it has to speak of the comparison in general, and the description at the head of the file should mention the notes.

A test should pin down that `build_difference` gives the same single phrase for a tree with two faults, and none for equal trees. Through `make_patches` a failing proof is hard to provoke, because `write_patch` is meant to be right, so the notes would need a deliberately broken writer or a check by hand. The missing folder and the folder in place of a file are the cases most worth trying, since the first answer must match today's there too.

@@ -3,8 +3,9 @@
  * address, and makes a patch from each to the new build. Every patch is proven before it is
  * offered: the old archive is unpacked as installed, the patch is applied to it, and the result is
  * compared entry by entry with the new build. A patch that does not reproduce the build fails the
- * run, while one that is merely too large is dropped with a message. Archives, unpacked trees and
- * patches lie in scratch folders supplied by the caller.
+ * run, with the differences in the notes of the failure, while one that is merely too large is
+ * dropped with a message. Archives, unpacked trees and patches lie in scratch folders supplied by
+ * the caller.
  */
 #include "release_patches.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
 
@@ -23,6 +25,7 @@
 #include "install/patch_apply.hpp"
 #include "install/sha256.hpp"
 #include "text.hpp"
+#include "time.hpp"
 
 namespace tavon::release {
 namespace {
@@ -31,6 +34,9 @@
 
 // Added to the full archive name, so game.zip has its record in game.zip.json.
 constexpr std::string_view kRecordSuffix = ".json";
+
+// How many differences of a failed proof get a note of their own; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
 
 // The prefix is compared with its case; any other text is taken as a local path.
 bool is_address(std::string_view source) {
@@ -153,6 +159,47 @@
 // Tenths of a percent in whole numbers: 453 gives "45.3%".
 std::string share_text(std::uint64_t permille) {
   return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// One way in which a made build is not the expected one.
+struct Difference {
+  std::string name;       // the entry's path in the build
+  std::string problem;    // "is missing", "has another mode" and so on
+  std::string detail;     // what was found and what was expected, as far as both exist
+  std::size_t below = 0;  // entries below it that differ only because it does
+
+  std::string summary() const { return name + " " + problem; }
+};
+
+std::string type_word(BuildEntry::Type type) {
+  if (type == BuildEntry::Type::Directory) return "a folder";
+  return type == BuildEntry::Type::Symlink ? "a link" : "a file";
+}
+
+// The permission bits as chmod takes them: 0755 gives "755".
+std::string mode_text(mode_t mode) {
+  std::string out;
+  for (int shift : {6, 3, 0}) out.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+  return out;
+}
+
+// Whole seconds only, as the comparison goes no further.
+std::string time_text(const struct timespec& at) {
+  return format_rfc3339(FarTimestamp(std::chrono::seconds(at.tv_sec)));
+}
+
+// One note per difference up to kShownDifferences, then the number of those left out.
+void note_differences(LauncherError& failure, const std::vector<Difference>& differences) {
+  auto shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& item = differences[i];
+    auto text = item.summary() + " (" + item.detail;
+    if (item.below > 0) text += ", with " + std::to_string(item.below) + " below it";
+    failure.note(text + ")");
+  }
+  if (shown < differences.size()) {
+    failure.note("and " + std::to_string(differences.size() - shown) + " more differences");
+  }
 }
 
 }  // namespace
@@ -275,43 +322,95 @@
   return release;
 }
 
-// Returns the first difference as text, or none when the trees agree. An error means that `made`
-// could not be read, which is not the same as a difference.
-Result<std::optional<std::string>> build_difference(const std::vector<HashedEntry>& expected,
-                                                    const fs::path& made) {
+namespace {
+
+// The differences in the order of `expected`, then by name those of entries only in `made`; empty
+// when the trees agree. An error means that `made` could not be read, which is not the same as a
+// difference.
+Result<std::vector<Difference>> list_differences(const std::vector<HashedEntry>& expected,
+                                                 const fs::path& made) {
   auto found = TRY(hash_build(made));
   // Points into `found`, which has to outlive it. Entries are erased as they are matched, so what
   // remains at the end is extra in `made`.
   std::map<std::string, const HashedEntry*> by_name;
   for (const auto& item : found) by_name.emplace(item.entry.name, &item);
+  std::vector<Difference> differences;
+  auto report = [&](const std::string& name, std::string problem, std::string detail) {
+    differences.push_back({name, std::move(problem), std::move(detail)});
+  };
+  // Entries that are missing, extra or of another type, each with the position of the difference
+  // that reports it. What lies below one is counted there and not reported by itself, so that a
+  // missing folder is one difference however much it holds.
+  std::map<std::string, std::size_t> reported;
+  auto covered = [&](const std::string& name) {
+    auto slash = name.rfind('/');
+    if (slash == std::string::npos) return false;
+    auto above = reported.find(name.substr(0, slash));
+    if (above == reported.end()) return false;
+    ++differences[above->second].below;
+    reported.emplace(name, above->second);
+    return true;
+  };
   for (const auto& want : expected) {
     const auto& entry = want.entry;
+    if (covered(entry.name)) continue;
     auto it = by_name.find(entry.name);
-    if (it == by_name.end()) return std::optional<std::string>(entry.name + " is missing");
+    if (it == by_name.end()) {
+      reported.emplace(entry.name, differences.size());
+      report(entry.name, "is missing", type_word(entry.type));
+      continue;
+    }
     const auto& got = it->second->entry;
+    const auto& got_sha256 = it->second->sha256;
     bool folder = entry.type == BuildEntry::Type::Directory;
-    std::optional<std::string> problem;
+    auto mode = installed_mode(entry.permissions, folder) & 0777;
     // The type is tested first, since the later comparisons make sense only between entries of one
     // kind.
     if (got.type != entry.type) {
-      problem = "is of another type";
-    } else if (entry.type != BuildEntry::Type::Symlink &&  // a link's own mode means nothing
-               got.permissions != (installed_mode(entry.permissions, folder) & 0777)) {
-      problem = "has another mode";
-    } else if (got.modified.tv_sec != entry.modified.tv_sec) {
-      problem = "has another modification time";
-    } else if (got.size != entry.size || it->second->sha256 != want.sha256) {
-      problem = "has other bytes";
-    } else if (got.link_target != entry.link_target) {
-      problem = "links elsewhere";
-    }
-    if (problem) return std::optional<std::string>(entry.name + " " + *problem);
+      reported.emplace(entry.name, differences.size());
+      report(entry.name, "is of another type",
+             type_word(got.type) + ", expected " + type_word(entry.type));
+    } else {
+      // A link's own mode means nothing.
+      if (entry.type != BuildEntry::Type::Symlink && got.permissions != mode) {
+        report(entry.name, "has another mode",
+               mode_text(got.permissions) + ", expected " + mode_text(mode));
+      }
+      if (got.modified.tv_sec != entry.modified.tv_sec) {
+        report(entry.name, "has another modification time",
+               time_text(got.modified) + ", expected " + time_text(entry.modified));
+      }
+      if (got.size != entry.size) {
+        report(entry.name, "has other bytes",
+               std::to_string(got.size) + " bytes, expected " + std::to_string(entry.size));
+      } else if (got_sha256 != want.sha256) {
+        report(entry.name, "has other bytes",
+               "SHA-256 " + got_sha256 + ", expected " + want.sha256);
+      }
+      if (got.link_target != entry.link_target) {
+        report(entry.name, "links elsewhere",
+               "to " + got.link_target + ", expected " + entry.link_target);
+      }
+    }
+    // Also when it differs, or it would be reported again as extra.
     by_name.erase(it);
   }
-  if (!by_name.empty()) {
-    return std::optional<std::string>(by_name.begin()->first + " is not in the build");
-  }
-  return std::optional<std::string>();
+  for (const auto& [name, extra] : by_name) {
+    if (covered(name)) continue;
+    reported.emplace(name, differences.size());
+    report(name, "is not in the build", type_word(extra->entry.type));
+  }
+  return differences;
+}
+
+}  // namespace
+
+// Returns the first difference as text, or none when the trees agree.
+Result<std::optional<std::string>> build_difference(const std::vector<HashedEntry>& expected,
+                                                    const fs::path& made) {
+  auto differences = TRY(list_differences(expected, made));
+  if (differences.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(differences.front().summary());
 }
 
 Result<std::vector<MadePatch>> make_patches(const PublishOptions& options,
@@ -340,13 +439,15 @@
     // The proof: the launcher's own applier on the old build as installed.
     TRY(noted(apply_patch(patch.file, old_folder, proof, ends),
               "proving the patch from " + release.version));
-    // build_difference expects installed modes, so the proof gets the same treatment as an
-    // unpacked release.
+    // The comparison expects installed modes, so the proof gets the same treatment as an unpacked
+    // release.
     TRY(restrict_build_modes(proof));
-    if (auto difference = TRY(build_difference(new_build, proof))) {
-      return fail(LauncherError::install("the patch from " + release.version + " (" +
-                                         release.build_id +
-                                         ") does not reproduce the build: " + *difference));
+    if (auto differences = TRY(list_differences(new_build, proof)); !differences.empty()) {
+      auto failure = LauncherError::install("the patch from " + release.version + " (" +
+                                            release.build_id + ") does not reproduce the build: " +
+                                            differences.front().summary());
+      note_differences(failure, differences);
+      return fail(std::move(failure));
     }
     // Cleared in each round, so scratch holds only one pair of unpacked builds at a time. A failed
     // removal is ignored.
